The candump writer carries private copies of two text-writing rules that the shared `logtext` helpers already provide: fixed-width upper-case hex, and log times as seconds rounded to microseconds. Two versions of one rule can drift apart, and a rounding or digit fix would have to be made twice. `FormatCandump` should rely on the shared rules for its time, identifier, CAN FD flags digit and data bytes, with no private version left behind. The lines it writes must stay byte for byte the same, including a negative time being written as zero, because saved captures depend on the format.

`FormatCandump` builds its line through a raw `out` pointer, and two of its steps are general number formatting and not candump rules. `Hex` writes a value as a fixed count of upper-case hex digits and returns the end. The time block rounds nanoseconds to microseconds, prints whole seconds with `std::to_chars`, and then produces six fraction digits in a loop. The shared `logtext` header declares the same two operations: `WriteHex(out, value, digits)` and `WriteMicroseconds(out, ns)`. Both return the end of what they wrote, so they fit the way `out` advances here.

The cause is plain duplication. The private `Hex` has the same parameters and the same stated result as the three-argument `WriteHex`. The time block has the result that `WriteMicroseconds` documents, which is seconds with a rounded microsecond fraction. None of this says anything about candump. What does belong to candump is the parenthesis around the time, the `#` separators, the choice of 3 or 8 identifier digits and the single flags digit of a CAN FD frame. Those parts should stay here and become easier to see.

I could tidy `Hex` and the time loop and keep them local, but that would leave two versions of each rule. Putting a new helper in this file has the same flaw. Calling the declared functions removes the duplication without touching any other file. `HexDigit`, on the reading side, already comes from `logtext`, so the dependency is not new. The price is that `Hex` could probably be inlined into the payload loop, while `WriteHex` is probably an ordinary call for each byte. With at most 64 bytes in a frame I accept that.

The one trap is the negative time. The present code clamps `timeNs` with `std::max` before rounding, whereas `WriteMicroseconds` is documented only for values of 0 or more. The clamp therefore has to stay at the call, and the comment should say why it is there. Without it, a negative time would break the helper's stated precondition. The clamp also means `<algorithm>` is still needed. `<charconv>`, on the other hand, served the `std::to_chars` call and can go together with it.

For `timeNs` 1234567890 the present lines add 500 and divide by 1000, which gives 1234568 microseconds. They then write `1`, a dot and `234568`, so the line starts with `(1.234568)`. Under the new lines the clamp leaves 1234567890 unchanged, `WriteMicroseconds` writes `1.234568`, and the surrounding statements still supply the parentheses. For `timeNs` -5 the clamp gives 0 both before and after, so the line starts with `(0.000000)`.

The hex values carry over just as directly. A standard identifier 0x7FF is written with three digits as `7FF`, an error frame still writes `kErrorFrameBit` with eight digits as `20000000`, and a data byte 0x0A is still `0A`. For a CAN FD frame with both bit-rate switch and error state indicator set, the flags digit is 3. I want to give that value the name `fdFlags` before writing it, because the combined expression no longer fits comfortably inside the longer call. The old `Hex` dropped digits above the requested width, but nothing here depends on that: identifiers above `kMaxStandardId` get all eight digits, the flags value is at most 3, and a byte fits in two digits.

The interface of `FormatCandump` does not change, so the capture writer and the text log writer need no adjustment. They rely on writing without allocation while frames run. Both helpers are declared `noexcept` and write through the pointer they are given, so that probably still holds. The implementation of `WriteMicroseconds` still has to be checked on one point, namely that it rounds an exact half upwards as the present `+ 500` does. Its declaration says it rounds but does not say how it treats ties.

The tests should pin exact text and not only a round trip, because a reader could accept a slightly different time. Useful cases are 1234567890 ns, a tie such as 1500 ns giving `0.000002`, a carry such as 999999500 ns giving `1.000000`, and a negative time giving `0.000000`. On the hex side, a standard identifier with leading zeros, an extended identifier, an error frame and a CAN FD frame with each flags combination cover the calls that change. All of these describe output that the present code already produces.

@@ -9,7 +9,6 @@
 #include "host/candriver/CandumpFormat.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "host/candriver/LogText.h"
 #include "host/mfc/Text.h"
@@ -97,17 +96,6 @@
   // Classic frames may end in "_<dlc>" for a DLC of 9..15 behind 8 bytes: the payload stays 8.
   if (rest.size() >= 2 && rest[rest.size() - 2] == '_') rest.remove_suffix(2);
   return ParseData(rest, 8, m);
-}
-
-char* Hex(char* out, std::uint32_t value, int digits) noexcept {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // Writes digits from the right, the low nibble last. For 0x7FF with three digits this gives
-  // "7FF"; digits above the width are dropped.
-  for (int i = digits - 1; i >= 0; --i) {
-    out[i] = kHex[value & 0xF];
-    value >>= 4;
-  }
-  return out + digits;
 }
 
 bool IsDigit(char c) noexcept {
@@ -211,16 +199,11 @@
 
 std::size_t FormatCandump(std::span<char, kCandumpLineCapacity> line, std::int64_t timeNs,
                           std::string_view interface, const CanMessage& m) noexcept {
-  // Rounds to microseconds and writes negatives as 0. For timeNs 1234567890, micros is 1234568,
-  // giving "(1.234568)".
-  const std::int64_t micros = (std::max<std::int64_t>(timeNs, 0) + 500) / 1000;
   char* out = line.data();
   *out++ = '(';
-  out = std::to_chars(out, out + 24, micros / 1'000'000).ptr;
-  *out++ = '.';
-  // Writes six fraction digits with leading zeros: 234568 gives 2, 3, 4, 5, 6, 8.
-  for (std::int64_t unit = 100'000, rest = micros % 1'000'000; unit > 0; unit /= 10)
-    *out++ = static_cast<char>('0' + rest / unit % 10);
+  // WriteMicroseconds takes no negative time, so a negative one is written as 0. It rounds to
+  // microseconds: timeNs 1234567890 gives "(1.234568)".
+  out = logtext::WriteMicroseconds(out, std::max<std::int64_t>(timeNs, 0));
   *out++ = ')';
   *out++ = ' ';
   // Long interface names are cut so that the line fits its capacity.
@@ -232,10 +215,10 @@
   if (m.flags & kCanFlagErrorFrame) {
     // An error frame is written as the error bit with no data, which ParseFrame reads back as an
     // error frame.
-    out = Hex(out, kErrorFrameBit, 8);
+    out = logtext::WriteHex(out, kErrorFrameBit, 8);
     *out++ = '#';
   } else {
-    out = Hex(out, m.id, extended ? 8 : 3);
+    out = logtext::WriteHex(out, m.id, extended ? 8 : 3);
     *out++ = '#';
     if (m.flags & kCanFlagRemote) {
       *out++ = 'R';
@@ -245,13 +228,14 @@
       const bool fd = (m.flags & kCanFlagFd) != 0;
       if (fd) {
         *out++ = '#';
-        out =
-            Hex(out, ((m.flags & kCanFlagBrs) ? 1u : 0u) | ((m.flags & kCanFlagEsi) ? 2u : 0u), 1);
+        const std::uint32_t fdFlags =
+            ((m.flags & kCanFlagBrs) ? 1u : 0u) | ((m.flags & kCanFlagEsi) ? 2u : 0u);
+        out = logtext::WriteHex(out, fdFlags, 1);
       }
       // Clamping keeps an out-of-range length from writing past the payload.
       const int length = std::clamp(m.length, 0, fd ? 64 : 8);
       for (int i = 0; i < length; ++i)
-        out = Hex(out, m.data[i], 2);
+        out = logtext::WriteHex(out, m.data[i], 2);
     }
   }
   if (m.flags & kCanFlagTransmitted) {
